The progress display loses information when a window moves through several status texts or advances in coarse steps. Without a terminal, a pass that steps over 25% or 75% never reports that quarter, so a log can look stalled. On a terminal, a new status text stays hidden until the percentage changes, and a shorter text after a long one leaves old characters at the end of the line. Plain output should report when a pass enters a new quarter and when a newly named pass starts. The terminal bar should show the current text promptly and cleanly.

The display has two forms that share Show: a bar redrawn with a carriage return on a terminal, and separate lines on a plain stream. In both forms, the decision whether to write depends only on percent, shown_ and first_. The status text is part of what gets written, but it has no part in that decision. The plain form also asks whether percent is exactly divisible by kPlainReportEvery, which is 25. These two facts cause the missing output.

The plain form is the easier one to see. Take a range from 0 to 10 with a step of 1, so that the percentages run 0, 10, 20, 30 and so on up to 100. Under the present condition only 0, 50 and 100 are divisible by 25, so the log holds three lines, and nothing marks the first or third quarter. With three steps the percentages are 33, 66 and 100, and after the opening 0% the only line is the 100% one. The comment on the constant promises a report every quarter, and the code keeps that promise only when the steps happen to land on it.

The remedy is to compare quarters instead of testing divisibility. I divide the percentage by 25 and report when the result differs from the quarter of the last reported percentage. In the ten-step example, 30 is in quarter 1 while the last report, 0, is in quarter 0, so a line is due. The reports become 0, 30, 50, 80 and 100. A pass with fine steps that lands on 25, 50, 75 and 100 gives the same lines as it does now.

I print the real percentage, 30, and do not round it down to 25. A line that says 25% when the pass is at 30% would be tidy but slightly false. A single step that crosses two quarters gives one line, for the place where the bar actually is. Printing the skipped quarters as well would only add several lines at the same instant.

The second problem is the status text. SetStatusText stores the trimmed text and calls Show, but on a terminal Show returns at once when the percentage equals shown_ and something has already been drawn. If the text changes from one name to another at 0%, the old name stays until the bar reaches 1%. I therefore remember the text that was last written, in shownName_, and treat a different text as a reason to redraw. Repeating the same text at the same percentage still writes nothing.

The plain form needs more care, because each line stays in the log. Suppose a window finishes "Write" at 100%, and the caller then sets "Verify" followed by a new range. If every text change produced a line at once, the log would say "Verify 100%" before the verify pass had begun. That would be worse than the present silence. The percentage at that moment belongs to the previous text.

So I keep a flag, staleBar_, which SetStatusText sets when the position is not at the lower bound. While it is set, plain output holds the new text back, unless nothing has been reported yet. SetBarRange and StepProgress both clear it, because after either call the position belongs to the new text. If the text changes in the middle of a pass at 40% and the next step reaches 41%, the line carries the new text and 41%.

SetBarRange also has to write something now. At present it resets the position to the lower bound and leaves the display alone. With the "Verify" sequence above and a range of 0 to 10, the first step gives 10%, which is not divisible by 25, so the log has no line for the start of the second pass. Calling Show from SetBarRange gives "Verify 0%" there. If the first step of a long pass still computes to 0%, that step adds no second line, since neither the text nor the quarter has changed.

The opposite order must work as well, because the interface does not prescribe one. When the range comes first, the window still holds "Write", and a line saying "Write 0%" would announce a pass that is not happening. On a plain stream, SetBarRange therefore calls Show only when the text differs from the one last written. The SetStatusText call that follows then finds the position at the lower bound, so it reports "Verify 0%" immediately. Both orders give exactly one opening line.

Before anything has been written, SetBarRange stays silent in both forms. Otherwise a caller that sets the range before the text would get a first line with an empty name. On a terminal after the first draw, it calls Show freely, because a redraw overwrites the line and RedrawDue suppresses it when nothing has changed. The usual opening sequence, a text and then a range, still gives a single draw at 0%.

The third problem is the width of the terminal line. The name is padded to 12 characters, but a longer name pushes the rest of the line to the right. An 18-character name at 100% makes a line of 66 characters. When "Erase" follows at 0%, the new line has 60 characters, and the carriage return erases nothing, so the last six characters of the old line, "] 100%", remain after the new percentage. I remember the column width used for the previous name and append as many spaces as the new one is shorter by, here six. An escape sequence that clears to the end of the line would also do it, but the display needs only a carriage return today, and I prefer to keep that the only requirement. When no longer name came before, no spaces are appended and the bytes of the line are the same as now.

I split the work into RedrawDue, ReportDue, DrawBar and WriteReport, and leave Show with the guards and the bookkeeping. The two forms now have different rules for when to write, and leaving both inside one nested branch would make the stale-text rule hard to find. The checks for a closed window, quiet mode and broken output stay at the top of Show, so the new call from SetBarRange is covered by them too. All the new state is private to TerminalProgress, so the operator's interface is untouched.

Two consequences are worth accepting knowingly. On a terminal, a new text set after a finished pass is briefly drawn beside the old percentage until the range is reset, which is right for a status line because the text really has changed. On a plain stream, a new text that no range or step follows is not reported when the bar has already moved, and I prefer that to a line with the wrong percentage.

Tests should write to a temporary stream and compare the exact output. For plain output, ten equal steps should give 0, 30, 50, 80 and 100, and a second named pass should give one 0% line in either call order. A text change in mid-pass should appear with the next step's percentage. For the terminal, a text change at an unchanged percentage should redraw, a repeated text should not, and "Erase" after an 18-character name should end in six spaces. A pass of four equal steps should pin the lines that must stay as they are: 0, 25, 50, 75 and 100.

@@ -3,7 +3,8 @@
  * CreateProgressWindow hands out a TerminalProgress that reads the TerminalOperator's quiet,
  * terminal and output state. Cancel requests come only from stop signals: the first signal taken
  * is stored in the operator for the caller to read. On a terminal, one bar line is redrawn with a
- * carriage return; otherwise a line is written at each quarter of a pass. ShowFailure prints a
+ * carriage return when the percentage or the status text changes; otherwise a line is written when
+ * a pass enters another quarter and when a new status text takes effect. ShowFailure prints a
  * failure and records its message.
  */
 #include "cli/terminal_operator.h"
@@ -16,7 +17,9 @@
 
 namespace {
 constexpr int kBarWidth = 40;
-// Plain output (no terminal) reports every quarter of a pass.
+// Shorter status texts are padded to this width, so the bar keeps its place on the line.
+constexpr int kNameWidth = 12;
+// Plain output (no terminal) reports when a pass enters another quarter.
 constexpr int kPlainReportEvery = 25;
 
 std::string Trimmed(const std::string& text) {
@@ -27,8 +30,13 @@
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// 0 for 0% to 24%, 1 for 25% to 49%, and so on; 4 only for 100%.
+int Quarter(int percent) { return percent / kPlainReportEvery; }
 }  // namespace
 
+// One window can show several passes in turn. A caller starts the next one with a status text and
+// a range, in either order.
 class TerminalProgress final : public ProgressWindow {
  public:
   explicit TerminalProgress(TerminalOperator& person) : person_(person) {}
@@ -40,12 +48,20 @@
   }
   void SetStatusText(const std::string& text) override {
     name_ = Trimmed(text);
+    // A bar that has moved still shows the progress made under the previous text.
+    staleBar_ = position_ != lower_;
     Show();
   }
   void SetBarRange(std::int32_t lower, std::int32_t upper) override {
     lower_ = lower;
     upper_ = upper;
     position_ = lower;
+    staleBar_ = false;
+    // Nothing is drawn before the first status text. A plain line cannot be taken back, so it also
+    // waits while the text is still the one of the previous pass.
+    if (!first_ && (person_.terminal_ || name_ != shownName_)) {
+      Show();
+    }
   }
   std::int32_t SetBarStep(std::int32_t step) override { return std::exchange(step_, step); }
   // Once a signal has been stored, no further signals are taken, so the operator keeps the first
@@ -60,6 +76,7 @@
   int StepProgress() override {
     const int previous = position_;
     position_ += step_;
+    staleBar_ = false;
     Show();
     return previous;
   }
@@ -88,31 +105,60 @@
     return static_cast<int>(done * 100 / (upper_ - lower_));
   }
 
+  // A terminal redraws when the percentage or the status text changes, and on the first draw.
+  bool RedrawDue(int percent) const {
+    return first_ || percent != shown_ || name_ != shownName_;
+  }
+
+  // Plain output always prints the first report. Later ones are due for a new status text and for
+  // another quarter, even when the steps jump over the exact multiple of 25.
+  bool ReportDue(int percent) const {
+    if (first_) {
+      return true;
+    }
+    // The new text must not be reported with the percentage of the previous one.
+    if (staleBar_) {
+      return false;
+    }
+    return name_ != shownName_ || Quarter(percent) != Quarter(shown_);
+  }
+
+  // At 25%, 10 of the 40 cells are '#' and the other 30 are '.'.
+  void DrawBar(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    const int column = std::max(kNameWidth, static_cast<int>(name_.size()));
+    // The carriage return erases nothing: spaces cover the end of a line that had a longer name.
+    const int leftover = std::max(0, nameColumn_ - column);
+    std::fprintf(person_.out_, "\r%-*s [%s%s] %3d%%%*s", column, name_.c_str(),
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent,
+                 leftover, "");
+    nameColumn_ = column;
+  }
+
+  void WriteReport(int percent) {
+    std::fprintf(person_.out_, "%s %d%%\n", name_.c_str(), percent);
+  }
+
   void Show() {
     if (!open_ || person_.quiet_ || person_.OutputBroken()) {
       return;
     }
     const int percent = Percent();
     if (person_.terminal_) {
-      // A terminal redraws only when the percentage changes, except on the first draw. At 25%, 10
-      // of the 40 cells are '#' and the other 30 are '.'.
-      if (percent == shown_ && !first_) {
+      if (!RedrawDue(percent)) {
         return;
       }
-      const int filled = percent * kBarWidth / 100;
-      std::fprintf(person_.out_, "\r%-12s [%s%s] %3d%%", name_.c_str(),
-                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent);
+      DrawBar(percent);
     } else {
-      // Plain output always prints the first report, then only multiples of 25 that were not just
-      // shown.
-      if (!first_ && (percent == shown_ || percent % kPlainReportEvery != 0)) {
+      if (!ReportDue(percent)) {
         return;
       }
-      std::fprintf(person_.out_, "%s %d%%\n", name_.c_str(), percent);
+      WriteReport(percent);
     }
     std::fflush(person_.out_);
     shown_ = percent;
+    shownName_ = name_;
     first_ = false;
   }
 
@@ -123,7 +169,13 @@
   std::int32_t upper_ = 100;
   std::int32_t step_ = 10;
   std::int32_t position_ = 0;
+  // True while the bar still stands where the previous status text left it.
+  bool staleBar_ = false;
+  // What was last written: the percentage, the status text and, on a terminal, the width that the
+  // text took.
   int shown_ = -1;
+  std::string shownName_;
+  int nameColumn_ = 0;
   bool first_ = true;
 };
 
